The download benchmark and the malware scan benchmark each spell out the same walk through the program. They turn off the splash screen, open the download as the start page, wait up to 30 s for the save dialog, and after Enter poll the kept list until the row says "finished", for at most five minutes. If the dialog title, a setting or a limit changes, both copies need the same correction, or the two figures stop describing the same walk. Please have this sequence described once, with the measurements, timeouts, polling intervals and failure results of both benchmarks staying as they are.

Both `throughProgram` and `scanBench` drive a real `ProgramRun` to a finished download. Each sets `ShowSplash` to "0", sets `Start Page` to the download's address, calls `start()`, waits 30000 ms for a window matching `^Save File$`, and later loops on `keptRow(run)` until `state` is "finished". In these steps the two copies differ in only three ways: the address, the pause between looks (10 ms against 5 ms), and the failure value (-1 against false).

None of those differences is a reason to write the sequence twice. The shared part is knowledge about the program: which settings give a quiet start, what the dialog is called, which field says that the download is done. If one of these changes and only one copy follows, one benchmark gives up while the other still works, or the two wait under different limits without anyone meaning it.

A single function covering everything from start to finished row would be the shortest, but it doesn't fit. Between the dialog and Enter, `throughProgram` reads `sentBytes` to fill `*early`, and that must happen before the key goes down. It also starts its clock before pressing Return, whereas `scanBench` starts its clock after. Folding this in would need a callback or would move a clock. So I split the walk at that point: `startToSaveDialog` goes as far as the dialog, and `waitForFinishedRow` covers the polling after Enter. The key press and the clock stay with each caller.

`ProgramRun` already offers `startUntil`, which starts the program and waits for a window title, and it looks tempting here. However, it takes no timeout, and the default of `waitForWindow` is 20000 ms, so it probably waits less than the 30000 ms that both benchmarks allow today. I keep `start()` followed by `waitForWindow` with the explicit limit. The helper takes the run by reference, because the caller still needs it to press the key and read the list, and the program has to outlive the helper's return.

The failure paths merge cleanly. Today a failed `start()` and a missing dialog both return -1 in `throughProgram` and both return false in `scanBench`. With `startToSaveDialog`, a failed start gives an empty string, which is also what `waitForWindow` gives on timeout. The existing `dialog.isEmpty()` check then catches both cases and returns the caller's own value, so no distinction is lost.

`waitForFinishedRow` takes the caller's clock rather than starting one, since the five-minute limit counts from that clock now and the same clock gives `ms` in `throughProgram`. The order inside the loop also matters: the row is read first and the limit is checked only when the row is not finished. Suppose the row turns "finished" during a pause and the next look comes at 300004 ms. The present loop leaves normally, and the new function returns true. If the row is still unfinished at 300001 ms, the present loops return -1 and false; the new function returns false, and the callers turn that into the same -1 and false. At exactly 300000 ms both versions pause once more, because the comparison is strictly greater.

The pause stays a parameter. Using one value for both would be simpler, but it would change how finely the end is caught: up to about 10 ms late in the download figure, about 5 ms in the scan benchmark, where noticing "finished" is followed directly by `clock.restart()` and so sets the start of the verdict time. I leave the loops that wait for `scan` and `sha256` where they are. They watch other fields, each belongs to one benchmark's own measurement, and a general wait for any field would hide more than it saves.

This is a benchmark, so I would not add a unit test for the helpers. What is worth checking is a one-round run under a display: the download line should still show a positive program time with its early byte count, and the scan line should still carry a verdict. With the program folder missing, the download round should still report -1 for the program, since an empty dialog id leads to that return.

@@ -75,29 +75,44 @@
         .toObject();
 }
 
+// Starts the program with the download `url` as its start page: the id of the save dialog
+// that comes up, or "" when the program does not start or shows none within 30 s.
+QString startToSaveDialog(ProgramRun &run, const QString &url)
+{
+    run.setSetting(QStringLiteral("ShowSplash"), QStringLiteral("0"));
+    run.setSetting(QStringLiteral("Start Page"), url);
+    if (!run.start())
+        return {};
+    return run.waitForWindow(QRegularExpression(QStringLiteral("^Save File$")), 30000);
+}
+
+// Looks at the kept list every `pauseMs` until its row says "finished"; false when it does
+// not by the time the caller's `clock` is past five minutes.
+bool waitForFinishedRow(const ProgramRun &run, const QElapsedTimer &clock, int pauseMs)
+{
+    while (keptRow(run).value(QStringLiteral("state")).toString() != QLatin1String("finished")) {
+        if (clock.elapsed() > 300000)
+            return false;
+        QTest::qWait(pauseMs);
+    }
+    return true;
+}
+
 // Milliseconds from Enter in the save dialog to the finished row, or -1. `early` gets the
 // bytes the server had already sent when Enter went down.
 double throughProgram(LocalHttpServer &server, const QString &url, qint64 *early)
 {
     const qint64 before = server.sentBytes(QStringLiteral("/big.bin"));
     ProgramRun run(QStringLiteral(SCOUTWELL_BIN_DIR), QStringLiteral("/tmp"));
-    run.setSetting(QStringLiteral("ShowSplash"), QStringLiteral("0"));
-    run.setSetting(QStringLiteral("Start Page"), url);
-    if (!run.start())
-        return -1;
-    const QString dialog
-        = run.waitForWindow(QRegularExpression(QStringLiteral("^Save File$")), 30000);
+    const QString dialog = startToSaveDialog(run, url);
     if (dialog.isEmpty())
         return -1;
     *early = server.sentBytes(QStringLiteral("/big.bin")) - before;
     QElapsedTimer clock;
     clock.start();
     run.key(dialog, QStringLiteral("Return"));
-    while (keptRow(run).value(QStringLiteral("state")).toString() != QLatin1String("finished")) {
-        if (clock.elapsed() > 300000)
-            return -1;
-        QTest::qWait(10);
-    }
+    if (!waitForFinishedRow(run, clock, 10))
+        return -1;
     const double ms = clock.nsecsElapsed() / 1e6;
     // Its own check of the file runs now; let it end before the next round is timed.
     while (keptRow(run).value(QStringLiteral("sha256")).toString().isEmpty()
@@ -159,22 +174,14 @@
     LocalHttpServer server;
     server.addDownload(QStringLiteral("/scan.bin"), source, {});
     ProgramRun run(QStringLiteral(SCOUTWELL_BIN_DIR), QStringLiteral("/tmp"));
-    run.setSetting(QStringLiteral("ShowSplash"), QStringLiteral("0"));
-    run.setSetting(QStringLiteral("Start Page"), server.url(QStringLiteral("/scan.bin")));
-    if (!run.start())
-        return false;
-    const QString dialog
-        = run.waitForWindow(QRegularExpression(QStringLiteral("^Save File$")), 30000);
+    const QString dialog = startToSaveDialog(run, server.url(QStringLiteral("/scan.bin")));
     if (dialog.isEmpty())
         return false;
     run.key(dialog, QStringLiteral("Return"));
     QElapsedTimer clock;
     clock.start();
-    while (keptRow(run).value(QStringLiteral("state")).toString() != QLatin1String("finished")) {
-        if (clock.elapsed() > 300000)
-            return false;
-        QTest::qWait(5);
-    }
+    if (!waitForFinishedRow(run, clock, 5))
+        return false;
     clock.restart();
     while (keptRow(run).value(QStringLiteral("scan")).toString().isEmpty()) {
         if (clock.elapsed() > 300000)
